The layering check can be bypassed by how an include path is spelled. A file in `core/` that includes `"../app/MainWindow.h"` or `"core/../app/MainWindow.h"` reaches into `app/`, yet `Violations()` reports neither. The reverse mistake exists too: `"app/../core/Phrases.h"` in the same file is reported, although the header lies in `core/`.

An include whose path contains `.` or `..` should be judged by the folder it really leads to, in files directly in a program folder and in nested ones. Reports should keep their present format and quote the include as written. Includes without such components must give the same result as today.

`Violations()` decides where an include leads by passing the written target to `firstComponent()`, which returns everything before the first slash. That is right for a target written from the root of the tree, because its first component is then the folder. It is wrong as soon as the path contains `.` or `..`, because the first written component and the folder finally reached can differ.

Take `core/Aspects.cpp` with `#include "../app/MainWindow.h"`. Today `to` becomes `..`, `rules().count(to)` is zero, and the condition ends in `continue`, so nothing is reported. With `"core/../app/MainWindow.h"` in the same file, `to` is `core`, `MayInclude("core", "core")` is true, and the include passes again. With `"app/../core/Phrases.h"`, `to` is `app`, and the file is reported for a header of its own folder. The check exists to catch forbidden dependencies, so the two misses matter most, but all three have one cause.

The remedy is to work out the target's path from the root before taking its first component. `std::filesystem` is already in use here, and `lexically_normal()` folds `.` and `..` without touching the disk. I prefer that to a `canonical()` call, because a planted test tree probably holds the including file without the header it names. The verdict should depend on the text of the include and the place of the file, not on whether the target exists.

Folding alone is not enough, because there are two possible starting points. `"core/../app/MainWindow.h"` reads from the root and folds to `app/MainWindow.h`. `"../app/MainWindow.h"` only makes sense from the folder of the including file. So the new helper `pathFromRoot()` joins the target to the includer's parent path in two cases: when the target is written with a leading dot component, or when its folded form still starts with `..`. The second case covers `"detail/../../app/MainWindow.h"`, which folds to `../app/MainWindow.h`.

The written form has to be examined as well as the folded one. `"./app/Local.h"` in `core/Aspects.cpp` means `core/app/Local.h`, but folding turns it into `app/Local.h`, which looks like a path from the root. Testing only the folded form would therefore create a false report where today there is none, since `.` is no program folder. Because the written target starts with a dot, the helper resolves it from `core/` and the include passes.

For the first example the new lines join `core` and `../app/MainWindow.h` and fold them to `app/MainWindow.h`. `to` is then `app`, and the include is reported as `core/ includes ../app/MainWindow.h`. The same include in `core/detail/Aspects.cpp` resolves to `core/app/MainWindow.h`, so `to` is `core` and it passes, which is correct: one step up from `core/detail` is still inside `core/`. `"app/../core/Phrases.h"` folds to `core/Phrases.h` and is no longer reported.

The slash test in the condition has to look at the resolved path too. `"../Version.h"` in `core/Aspects.cpp` becomes `Version.h`, a file directly in the root, and passes because it lies in no folder. If a path climbs above the root, the resolved form still starts with `..`, which is no program folder, so it passes as it does now. A plain `"Local.h"` or `"core/Phrases.h"` contains nothing to fold and gets the same verdict as before.

The helper needs the including file's path from the root. The report already computes it with `fs::relative(file, root)`, so I compute it once per file as `name` and use it for both purposes. The report keeps printing `target` and not the resolved path, because that is the text someone will search for on the reported line. The regular expression accepts quotes and angle brackets alike, and I resolve both in the same way. A compiler would not normally look for `<../app/MainWindow.h>` beside the including file, but the existing comment already takes the view that the brackets do not excuse a program header.

The tests should plant a file directly in `core/` and one in a nested folder, and compare the whole result. The useful cases are `"../app/MainWindow.h"`, `"core/../app/MainWindow.h"` and `"detail/../../app/MainWindow.h"` from `core/Aspects.cpp`, each with one report quoting the include as written. `"./app/Local.h"` and `"app/../core/Phrases.h"` should give an empty result, as should `"../app/MainWindow.h"` from the nested file.

One test also runs `Violations()` on the program's own source directory. If a file there uses a dotted path into a forbidden folder, it will now appear in that result. The headers I know of are included from the root, so this is probably not the case, but it still has to be checked by running that test. Any such report would be a genuine violation of the rules.

@@ -1,5 +1,6 @@
 // tests/layering/Layering.cpp - the include rules between the program's
-// folders and the scan of a tree against them.
+// folders and the scan of a tree against them. An include counts for the
+// folder it leads to, however its path is spelled.
 #include "tests/layering/Layering.h"
 
 #include <algorithm>
@@ -49,6 +50,27 @@
     return path.substr(0, path.find('/'));
 }
 
+bool isDots(const fs::path& component)
+{
+    return component == "." || component == "..";
+}
+
+std::string pathFromRoot(const std::string& target, const fs::path& includer)
+{
+    // `includer` is the including file's own path from the root. The work is done on the text
+    // alone, so the target need not exist.
+    const fs::path written(target);
+    const fs::path folded = written.lexically_normal();
+    // A target normally starts at the root: "core/../app/MainWindow.h" gives "app/MainWindow.h".
+    // One that begins with dots, or climbs above its start, is meant from the includer's folder:
+    // in core/Aspects.cpp both "../app/MainWindow.h" and "detail/../../app/MainWindow.h" give
+    // "app/MainWindow.h". The written form is tested too, since "./app/Local.h" folds to
+    // "app/Local.h" and would pass for a path from the root.
+    const bool fromIncluder = isDots(*written.begin()) || isDots(*folded.begin());
+    if (!fromIncluder) return folded.generic_string();
+    return (includer.parent_path() / written).lexically_normal().generic_string();
+}
+
 std::string allowedList(const std::string& folder)
 {
     // The folder itself comes first, then the others in ProgramFolders() order instead of the
@@ -81,7 +103,8 @@
 
 std::vector<std::string> Violations(const fs::path& root)
 {
-    // Quoted and angled includes alike: a program header is wrong either way.
+    // Quoted and angled includes alike: a program header is wrong either way. The path is taken as
+    // written here; pathFromRoot() works out where it leads.
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
     for (const std::string& folder : ProgramFolders()) {
@@ -96,6 +119,8 @@
         // to run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            // The file's path from the root serves the report and the includes relative to it.
+            const fs::path name = fs::relative(file, root);
             std::ifstream in(file);
             std::string text;
             std::smatch m;
@@ -104,14 +129,17 @@
             for (int line = 1; std::getline(in, text); ++line) {
                 if (!std::regex_search(text, m, include)) continue;
                 const std::string target = m[1];
-                const std::string to = firstComponent(target);
-                // Three kinds of include pass: a name without a slash, a first component that is
-                // no program folder (such as "tests"), and a permitted folder. The lookup in
+                const std::string resolved = pathFromRoot(target, name);
+                const std::string to = firstComponent(resolved);
+                // Three kinds of include pass, judged by the resolved path: a name without a
+                // slash, a first component that is no program folder (such as "tests", or ".."
+                // for a path that leaves the tree), and a permitted folder. The lookup in
                 // rules() must come before MayInclude(), which would answer false for a foreign
                 // folder and have it reported.
-                if (target.find('/') == std::string::npos || !rules().count(to) || MayInclude(folder, to)) continue;
-                found.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(line) + ": " + folder
-                                + "/ includes " + target + "; " + folder + "/ may include " + allowedList(folder));
+                if (resolved.find('/') == std::string::npos || !rules().count(to) || MayInclude(folder, to)) continue;
+                // The report quotes the target as written, so that it can be found on its line.
+                found.push_back(name.generic_string() + ":" + std::to_string(line) + ": " + folder + "/ includes "
+                                + target + "; " + folder + "/ may include " + allowedList(folder));
             }
         }
     }
